Writing type parameters after a struct's name gets one clear error that suggests a function returning the struct, and the body is still parsed. The same mistake on an enum, an interface or a type alias gets no such help: the parser complains about a missing `{` or `=` and misreads what follows. Give these three the same treatment, each with a suggestion that fits its kind. When the name is computed in brackets, the suggestion should show a bracketed name; for structs the name is simply missing there today. The other struct messages and all valid programs should parse as before.

parseStructDecl already handles a mistake that people bring from other languages. When a `(` follows the name, it reports that structs cannot take type parameters, suggests a function that returns the struct, and reads the parameter list only to step over it. parseEnumDecl and parseInterfaceDecl have no such test: they go straight from parseDeclName to the body. parseTypeAliasDecl goes straight from the identifier to expect(Kind::Assign).

The result is misleading for the same mistake. For `enum Option(known T: type) { Some(T), None }`, parseEnumExprBody starts at the `(` at offset 11, where parseCommaList wants a `{`. The first error is therefore about a missing brace, and the list loop then tries to read variants out of the parameter list. For `type Pair(known T: type) = (T, T)`, expect(Kind::Assign) misses at the `(` at offset 9, and parseType then probably takes the parameter list for the aliased type. Neither case tells the user what to write instead.

Recognising the mistake is safe in all three places, because none of these declarations allows a `(` right after its name. An enum or interface body opens with `{`, and an alias continues with `=`. A test for Kind::LParen at that point can therefore fire only on input that is already an error, and a valid declaration takes the same path as before. I do not extend the check to error declarations. What follows their name is a message expression, which can probably be parenthesised, so a `(` alone would not prove the mistake there.

Recovery follows what the struct code does: report at the `(`, then call parseParamList and drop its result. This leaves the cursor at the `{` or the `=`, and the remaining code of each function runs unchanged. I considered skipping tokens up to the matching `)` by hand, but parseParamList already copes with nested parentheses and default values, and using it keeps the four declarations alike. A list that is itself malformed, such as a bare `(T)`, still gets the parameter parser's own errors besides the new one, exactly as it does for a struct.

The wording should live in one place, since four copies of a long sentence would drift apart. I put it in typeParamsMessage, in the anonymous namespace at the top of the file, because parseTypeAliasDecl comes before the other declarations that need it. It takes the plural of the declaration kind, the name, and the expression that the suggested function returns. The repeated part, diag plus parseParamList, stays in each function. Those are private operations of Parser, so a free function cannot call them, and a new member would need a declaration in the header.

For enums and interfaces the suggestion returns `enum {...}` and `interface {...}`. Both are real expressions in this language, since the atom parser calls parseEnumExprBody and parseInterfaceExprBody for them. A type alias has no keyword form of that sort, because its right side can be any type, so its suggestion reads `{ return ... }`. I could quote the aliased type from the source, but that would delay the error until after the type is read, and a long type would swell the message.

The struct message has a weakness that I do not want to copy. parseDeclName leaves Name empty for a computed name, so `struct [n](known T: type) { x: T }` currently produces the suggestion `fn (known T: type) { return struct {...} }`, with nothing where the name belongs. shownName returns `[...]` when NameExpr is set and Name otherwise, so the suggestion becomes `fn [...](known T: type) { return struct {...} }`. A function declaration reads its name through parseDeclName too, so the bracketed form is honest advice. An alias takes a plain identifier, so it passes its lexeme directly.

With these changes the enum example gives one error over offsets 11 to 12: "enums cannot take type parameters; use `fn Option(known T: type) { return enum {...} }` instead". The declaration is still named Option, and its body holds Some and None. The alias example gives one error over offsets 9 to 10, beginning "type aliases cannot take type parameters" and naming `fn Pair`, and the declaration's Value is the type `(T, T)`. For a plainly named struct, the pieces join into the same text as today, character for character.

The statement parser also calls parseEnumDecl and parseTypeAliasDecl, so local enums and aliases inside a function body get the same message with no further work. The span of the declaration still runs from its keyword, or from `export`, to the end of the body or type. It therefore covers the discarded list, which is what a reader would expect.

Tests should pin the exact message and the span of the `(` for an enum, an interface and an alias. They should also check that the list of errors holds just that one entry, and that the variants, methods or aliased type still arrive in the tree. One case with a bracketed struct name should pin the `[...]`, and one with a plain struct name should hold the existing text. An enum whose variant has a payload, such as `enum Shape { Circle(f64), Empty }`, should stay free of errors, since its `(` comes after a variant's name and not after the enum's.

@@ -12,6 +12,31 @@
 constexpr std::string_view kDecoratorTarget =
     "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` "
     "declaration";
+
+// A declared name as an error message shows it. A computed name has no text of its own, so `[...]`
+// stands in for it.
+std::string shownName(const DeclName& name) {
+  if (name.NameExpr != nullptr) return "[...]";
+  return name.Name;
+}
+
+// The error for a parameter list after the name of a struct, an enum, an interface or a type alias.
+// None of them takes type parameters, but a function that returns the type does the same job, so
+// the text suggests one under the declared name. `plural` names the kind of declaration, `result`
+// is what the suggested function returns. "enums", "Option" and "enum {...}" give
+//   enums cannot take type parameters; use
+//   `fn Option(known T: type) { return enum {...} }` instead
+// on one line.
+std::string typeParamsMessage(std::string_view plural, std::string_view name,
+                              std::string_view result) {
+  std::string message(plural);
+  message += " cannot take type parameters; use `fn ";
+  message += name;
+  message += "(known T: type) { return ";
+  message += result;
+  message += " }` instead";
+  return message;
+}
 
 }  // namespace
 
@@ -344,6 +369,14 @@
 ast::ValueDecl* Parser::parseTypeAliasDecl(bool exported, int64_t exportStart) {
   Token t = expect(Kind::Type);
   Token n = expect(Kind::Ident);
+  // Only `=` may follow the name, so a `(` here is taken for a list of type parameters.
+  if (at(Kind::LParen)) {
+    // An alias can stand for any type, so the suggestion leaves open what the function returns.
+    diag(peek().Span, typeParamsMessage("type aliases", n.Lexeme, "..."));
+    // Read and thrown away, so that the parser stands at the `=` and the aliased type can still be
+    // parsed as usual.
+    parseParamList();
+  }
   expect(Kind::Assign);
   ast::Type* type = parseType();
   auto* decl = make<ast::ValueDecl>(Span{exported ? exportStart : t.Span.Start, type->Span.End});
@@ -382,8 +415,7 @@
   Token k = expect(Kind::Struct);
   DeclName name = parseDeclName();
   if (at(Kind::LParen)) {
-    diag(peek().Span, "structs cannot take type parameters; use `fn " + name.Name +
-                          "(known T: type) { return struct {...} }` instead");
+    diag(peek().Span, typeParamsMessage("structs", shownName(name), "struct {...}"));
     // The parameters are read and thrown away, so that the parser stands at the `{` and the body
     // can still be parsed as usual.
     parseParamList();
@@ -400,6 +432,12 @@
 ast::ValueDecl* Parser::parseEnumDecl(bool exported, int64_t exportStart) {
   Token k = expect(Kind::Enum);
   DeclName name = parseDeclName();
+  // This `(` stands after the enum's own name; the payload of a variant is read in the body.
+  if (at(Kind::LParen)) {
+    diag(peek().Span, typeParamsMessage("enums", shownName(name), "enum {...}"));
+    // Read and thrown away as for a struct, so that the variants are still parsed.
+    parseParamList();
+  }
   ast::EnumExpr* body = parseEnumExprBody(k.Span.Start);
   return typeDecl(make<ast::ValueDecl>(Span{}), exported, exported ? exportStart : k.Span.Start,
                   std::move(name), body);
@@ -423,6 +461,13 @@
 ast::ValueDecl* Parser::parseInterfaceDecl(bool exported, int64_t exportStart) {
   Token k = expect(Kind::Interface);
   DeclName name = parseDeclName();
+  // This `(` stands after the interface's own name; the parameters of a method are read in the
+  // body.
+  if (at(Kind::LParen)) {
+    diag(peek().Span, typeParamsMessage("interfaces", shownName(name), "interface {...}"));
+    // Read and thrown away as for a struct, so that the methods are still parsed.
+    parseParamList();
+  }
   ast::InterfaceExpr* body = parseInterfaceExprBody(k.Span.Start);
   return typeDecl(make<ast::ValueDecl>(Span{}), exported, exported ? exportStart : k.Span.Start,
                   std::move(name), body);
